The layout code for a widget spells out its geometry twice, once for x and width and once for y and height. This applies to cutting frames at the widget's edges and to centring the root view in the content rectangle. The full-size proposals for the root and for container backgrounds are also built by hand from a width and a height. A correction to one axis can easily miss the other. Please state each of these rules in one place, so that both axes follow the same arithmetic. Frames must come out exactly as they do today, and `layoutWidget` keeps its signature.

Two geometric rules matter here, and both are written per axis. `clipFrames` clamps `node.frame.x` into the bounds to get `left`, then clamps `node.frame.maxX()` between `left` and `bounds.maxX()` to get `right`. It then repeats the same two steps for `top` and `bottom`. `layoutWidget` does something similar in its `translate` call: the horizontal argument adds half the spare width to `content.x` and subtracts `node.frame.x`, and the vertical argument is the same expression with y and height.

None of this is wrong today, but it is fragile. The four clamps differ only in the names of members, and the order matters: the far edge has to be clamped from the already clamped near edge, otherwise a frame outside the widget could get a negative extent. Writing `left` where `top` belongs would compile and would show up only for certain frames. The centring expression carries a similar subtlety, because `std::max(0.0, ...)` is what keeps oversized content at the top-leading corner. I want each of these decisions to exist once.

The natural unit is one axis of a `Rect`, meaning a start and a length, so I introduce a small `Span` with a derived `end()`. To select the axis I reuse the `Axis` enumeration that the layout engine already declares, instead of adding two accessors or passing pointers to members. `clipAlong` and `centringShift` both take an axis and two rectangles, so a call site names the axis once and cannot combine x with height. A helper taking four plain doubles would be shorter, but it would leave that mix-up possible at every call. I accept that the file grows a little, since the gain is a single statement of each rule and not a lower line count.

The proposals are a smaller case of the same habit. The root is offered `{content.width, content.height}` and a background is offered `{canvas.size.width, canvas.size.height}`, and both mean "all of this rectangle". `proposalFilling` says that directly. For the background I pass `canvas.bounds()`, whose width and height are the canvas size itself, so the proposal is unchanged.

Frames are doubles and `Rect` equality compares them exactly, so I keep the order of the operations as well as the formulas. `centringShift` still adds half the spare length to the start of the room and only then subtracts the start of the frame. `clipAlong` still computes the far edge as start plus length and returns the difference of the two clamped edges. Both clipped spans are computed before `node.frame` is assigned, so the vertical result cannot depend on a half-updated frame.

Take a 200 by 100 canvas with a margin of 16, so the content rectangle starts at (16, 16) and measures 168 by 68. A root of 100 by 90 at the origin moves right by 16 + 68 / 2 = 50. It moves down by 16, because the spare height of -22 counts as 0. Its bottom then lies at 106 and is clamped to 100, which leaves a height of 84. The present expressions and the new helpers both give the frame (50, 16, 100, 84). A frame at x = 210 with width 30 on the same canvas ends at x = 200 with width 0 either way.

No caller has to change: the renderer, the paint benchmark and the layout tests call `layoutWidget` with the same arguments and get the same tree. Because this is meant to preserve behaviour, the useful checks compare exact frames: a root smaller than the content rectangle, a root too large on one axis only, and a child wholly past the trailing or the bottom edge. Running the last two on both axes would pin down that the horizontal and vertical results really follow one rule. Existing tests probably cover part of this, which still has to be checked.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// One axis of a rectangle. Clipping and centring work the same across and down, so each is
+// written once for a span and applied to both axes.
+struct Span {
+    double start = 0, length = 0;
+    [[nodiscard]] double end() const { return start + length; }
+};
+
+Span spanAlong(const Rect& rect, Axis axis) {
+    return axis == Axis::horizontal ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// Offers all of `rect`, with neither side left open.
+ProposedSize proposalFilling(const Rect& rect) { return {rect.width, rect.height}; }
+
+// The part of `frame` inside `bounds` along `axis`; its length is never negative.
+Span clipAlong(Axis axis, const Rect& frame, const Rect& bounds) {
+    const Span span = spanAlong(frame, axis), room = spanAlong(bounds, axis);
+    const double start = std::clamp(span.start, room.start, room.end());
+    const double end = std::clamp(span.end(), start, room.end());
+    return {start, end - start};
+}
+
 // What a widget cannot show is cut off at its edges, so no frame claims room outside it: a
 // tap there finds nothing, and a frame wholly outside is left empty on the nearest edge.
 void clipFrames(LayoutNode& node, const Rect& bounds) {
-    const double left = std::clamp(node.frame.x, bounds.x, bounds.maxX());
-    const double top = std::clamp(node.frame.y, bounds.y, bounds.maxY());
-    const double right = std::clamp(node.frame.maxX(), left, bounds.maxX());
-    const double bottom = std::clamp(node.frame.maxY(), top, bounds.maxY());
-    node.frame = {left, top, right - left, bottom - top};
+    const Span across = clipAlong(Axis::horizontal, node.frame, bounds);
+    const Span down = clipAlong(Axis::vertical, node.frame, bounds);
+    node.frame = {across.start, down.start, across.length, down.length};
     for (LayoutNode& child : node.children) clipFrames(child, bounds);
     for (LayoutNode& background : node.background) clipFrames(background, bounds);
 }
@@ -27,12 +47,20 @@
     if (const auto& background = view.modifiers().containerBackground; background && background->content) {
         node.background.clear();
         node.background.push_back(
-            engine.layout(*background->content, {canvas.size.width, canvas.size.height}, style, std::nullopt));
+            engine.layout(*background->content, proposalFilling(canvas.bounds()), style, std::nullopt));
     }
     const std::size_t count = std::min(view.children().size(), node.children.size());
     for (std::size_t i = 0; i < count; ++i) {
         layOutBackgrounds(engine, view.children()[i], node.children[i], canvas, style);
     }
+}
+
+// How far `frame` moves along `axis` to stand centred in `content`. Content larger than the
+// widget keeps its top-leading part in view, where a widget puts what matters most, and loses
+// the rest past the trailing and bottom edges.
+double centringShift(Axis axis, const Rect& frame, const Rect& content) {
+    const Span span = spanAlong(frame, axis), room = spanAlong(content, axis);
+    return room.start + std::max(0.0, room.length - span.length) / 2 - span.start;
 }
 
 }  // namespace
@@ -46,11 +74,9 @@
     if (canvas.isSingleLine) base.lineLimit = 1;
 
     const Rect content = canvas.contentRect();
-    LayoutNode node = engine.layout(root, {content.width, content.height}, base, std::nullopt);
-    // Content larger than the widget keeps its top-leading part in view, where a widget puts
-    // what matters most, and loses the rest past the trailing and bottom edges.
-    translate(node, content.x + std::max(0.0, content.width - node.frame.width) / 2 - node.frame.x,
-              content.y + std::max(0.0, content.height - node.frame.height) / 2 - node.frame.y);
+    LayoutNode node = engine.layout(root, proposalFilling(content), base, std::nullopt);
+    translate(node, centringShift(Axis::horizontal, node.frame, content),
+              centringShift(Axis::vertical, node.frame, content));
     layOutBackgrounds(engine, root, node, canvas, base);
     // Stacks are laid out leading to trailing; in a right-to-left layout leading is the right,
     // so every frame takes its mirror place. Doing it here, not when painting, keeps taps,
